Errors raised while turning record values into dump text say too little. A short record is reported without either size, a blob field passed as a plain value is reported by number alone, and a field number the table lacks gives only the standard library's text. Worse, a blob field passed to AppendFieldValue is refused only when its bytes are not all zero, so the mistake stays hidden on empty values. Refuse blob fields there whatever they hold, and have these messages give the names, types and sizes concerned. Exception types and the existing wording at the start of the FormatError messages should stay.

Three things can go wrong for a caller here, and each is reported thinly. AppendRecordLine throws a FormatError saying "record shorter than the table's records", with neither the record's size nor the size it is compared with. AppendNumeric ends in a throw that gives a field number and the words "is a blob field". AppendFieldValue looks the field up with header.fields.at, so a bad index surfaces as std::out_of_range with whatever text the standard library chooses, and that text knows nothing of tables.

The blob case is more than a wording problem. The throw sits at the end of AppendNumeric, and the comment there says that AppendValue has already dealt with all-zero fields. A blob field whose bytes are all zero therefore never gets to the throw: it comes out as the ordinary empty value, \N. Whether a caller hears about the mistake depends on the data in the record, so code that passes a memo field to AppendFieldValue works on a table with empty memos and fails on the first record that holds one.

Take a memo field named Notes in third position. With non-zero bytes, AppendFieldValue today throws "field 3 is a blob field"; with all-zero bytes it appends \N. Once this is done, both records throw the same FormatError, reading: field 3 is a blob field ("Notes", type M). For a record of 10 bytes in a table named STOCK whose recordSize is 24, the text today is just "record shorter than the table's records". It becomes: record shorter than the table's records: 10 bytes, not 24, in table "STOCK".

I put the blob test in AppendFieldValue, straight after the field is found and before its bytes are looked at. Testing inside AppendValue would also work, but AppendRecordLine calls that function only after its own IsBlobType test, so every non-blob value of a record line would be tested twice. AppendFieldValue is the entry point where a caller chooses the field, which makes it the right place to refuse one. The cost is one IsBlobType call per value on that path, which I accept.

With blob types refused there, and sent to AppendBlobValue by AppendRecordLine, the final throw in AppendNumeric can no longer mean "blob field". What remains for it is a field type that has no case in the switch, for example one added to the enum later. Calling that a blob field would mislead whoever adds the type, so the message now says that the field has no text form and gives the type code in hex, the way the format's type table writes it. A letter would be less useful there, because a type nobody has handled yet may not have one. PutHex already writes the two digits.

For the bad index I keep std::out_of_range. The type is right for a wrong argument, and a caller that catches it today should go on catching it. Only the text changes: asking for index 6 in a five-field table named STOCK gives: no field 7 in table "STOCK" (field count 5). The explicit comparison with header.fields.size() makes the check inside at redundant, so plain indexing follows it.

The two FormatError texts that exist today keep their opening words, and the new details come after them. Anything that searches a message for "is a blob field" or for "record shorter than the table's records" still finds it. A comparison with the whole text would not match any more, so it is worth checking that no test does that.

Field and table names are bytes in the table's code page, and a damaged header may hold anything. I pass them through EscapeText, so control characters and high bytes appear as \xNN and the name adds only plain ASCII to the message. The message-building code goes into small [[noreturn]] functions in the unnamed namespace. That keeps the string concatenation out of the functions that run for every value, and it keeps the four texts side by side so that they stay consistent, including the habit of counting fields from 1.

The change a caller can notice beyond wording is the refusal of an empty blob field. The header describes AppendFieldValue as taking a non-blob value, so this enforces what is already documented. The CSV dump calls both AppendFieldValue and AppendBlobValue, and it probably picks between them by field type; I still need to confirm that it does not rely on \N from AppendFieldValue for an empty blob. Both refusals in AppendFieldValue come before anything is written, so the caller's buffer is untouched when they happen.

A test should call AppendFieldValue on a blob field twice, once with all-zero bytes and once with data, and expect the same FormatError both times with the field's name and letter in it. It should also check that an index equal to the field count throws std::out_of_range naming the table, and that a record one byte short of recordSize reports both sizes. A field name with a byte above 0x7F is a useful extra case, since it shows that the message stays ASCII.

@@ -3,8 +3,13 @@
  * sending blobs to AppendBlobValue and other values to AppendValue, which chooses the form by
  * field type. The text goes straight to the end of the caller's buffer. The functions that return
  * strings run the same Append code on a buffer of their own, so both ways give the same text.
+ *
+ * AppendFieldValue takes no blob field, not even an empty one: the mistake is reported on the first
+ * record, not on the first one that happens to hold a value.
  */
 #include "cli/record_text.h"
+
+#include <stdexcept>
 
 #include "tables/escaped_text.h"
 #include "tables/format/field_codec.h"
@@ -54,10 +59,42 @@
   else out += (field[0] & 0x7F) != 0 ? 'T' : 'F';
 }
 
+// The error messages count fields from 1. Names are bytes in the table's code page, so they are
+// shown escaped, as the dump shows A values.
+std::string QuotedName(const std::string& name) {
+  return "\"" + EscapeText(name) + "\"";
+}
+
+[[noreturn]] void ThrowNoSuchField(const fmt::TableHeader& header, std::size_t fieldIndex) {
+  throw std::out_of_range("no field " + std::to_string(fieldIndex + 1) + " in table " +
+                          QuotedName(header.tableName) + " (field count " +
+                          std::to_string(header.fields.size()) + ")");
+}
+
+[[noreturn]] void ThrowBlobField(const fmt::Field& f, std::size_t fieldIndex) {
+  throw fmt::FormatError("field " + std::to_string(fieldIndex + 1) + " is a blob field (" +
+                         QuotedName(f.name) + ", type " + fmt::FieldTypeLetter(f.type) + ")");
+}
+
+// For a type the switches below do not know: its code is given, as it may have no letter.
+[[noreturn]] void ThrowNoTextForm(const fmt::Field& f, std::size_t fieldIndex) {
+  char code[2];
+  PutHex(code, static_cast<std::uint8_t>(f.type));
+  throw fmt::FormatError("field " + std::to_string(fieldIndex + 1) + " has no text form (" +
+                         QuotedName(f.name) + ", type code 0x" + std::string(code, 2) + ")");
+}
+
+[[noreturn]] void ThrowShortRecord(const fmt::TableHeader& header, std::size_t size) {
+  throw fmt::FormatError("record shorter than the table's records: " + std::to_string(size) +
+                         " bytes, not " + std::to_string(header.recordSize) + ", in table " +
+                         QuotedName(header.tableName));
+}
+
 // Types whose empty value is all zero bytes.
 void AppendNumeric(TextBuffer& out, const fmt::Field& f, fmt::Bytes field, std::size_t fieldIndex) {
   // AppendValue has already dealt with all-zero fields, so a zero date or number does not arrive
-  // here. A type without a case falls through to the throw, whose message counts fields from 1.
+  // here. Nor does a blob field: AppendFieldValue refuses it and AppendRecordLine sends it to
+  // AppendBlobValue. Any other type without a case falls through to the throw.
   switch (f.type) {
     case fmt::FieldType::kShort: case fmt::FieldType::kLong: case fmt::FieldType::kAutoIncrement:
       return AppendInteger(out, fmt::DecodeInteger(field));
@@ -73,7 +110,7 @@
     }
     default: break;
   }
-  throw fmt::FormatError("field " + std::to_string(fieldIndex + 1) + " is a blob field");
+  ThrowNoTextForm(f, fieldIndex);
 }
 
 // A non-blob value: field is the field's bytes in the record.
@@ -131,7 +168,10 @@
 
 void AppendFieldValue(TextBuffer& out, const fmt::TableHeader& header, fmt::Bytes record,
                       std::size_t fieldIndex) {
-  const fmt::Field& f = header.fields.at(fieldIndex);
+  if (fieldIndex >= header.fields.size()) ThrowNoSuchField(header, fieldIndex);
+  const fmt::Field& f = header.fields[fieldIndex];
+  // Tested before the bytes are looked at: AppendValue would write an all-zero blob field as \N.
+  if (fmt::IsBlobType(f.type)) ThrowBlobField(f, fieldIndex);
   AppendValue(out, f, record.subspan(f.offset, f.width), fieldIndex);
 }
 
@@ -169,7 +209,7 @@
 void AppendRecordLine(TextBuffer& out, engine::TableReader& reader, fmt::Bytes record) {
   const auto& fields = reader.header().fields;
   // Checked here because the field pointers built below do no bounds check of their own.
-  if (record.size() < reader.header().recordSize) throw fmt::FormatError("record shorter than the table's records");
+  if (record.size() < reader.header().recordSize) ThrowShortRecord(reader.header(), record.size());
   const std::size_t start = out.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const fmt::Field& f = fields[i];
